Report rows show leftovers when a record lacks a value. A record without a total reads "Total: " with nothing after it, a client without a name or an e-mail address gets an empty line in the message, and a row whose message is blank still keeps the message line in place under its title. Rows should show just what the record holds: no bare "Total: ", no empty line for a missing client value, and no message line when the message is blank. The line must return when the row is reused for a fuller record, and the layout should be up to date once the record is set. A total of 0 still counts as a value.

The message rules assume that every record is complete. `totalLine()` puts `tr("Total: ")` in front of whatever the `Total` field gives, and `clientLines()` always writes `ClientName`, a line break and `Email`. The `text()` helper reads a field with `toString()`, so a missing field probably arrives as an empty string, and neither rule looks at that before composing its result. `setData()` then puts the composed text into `m_message` and does nothing else with the label.

Two inputs show the effect. A record with no `Total` gives "Total: " today, a prefix that announces a number and then shows none. A record whose `ClientName` is "Client A" and whose `Email` is empty gives "Client A" followed by a line break, so the message claims a second line that holds nothing. With the name missing and the address present it is worse, because the empty line comes first and the address hangs below a gap.

The third leftover is in `setData()` itself. When a rule returns an empty string, or when there is no rule at all, the present lines set an empty text but leave the label where it is. A visible `QLabel` without text is still an item of its layout, so the title shares the row with a line nobody can see. This can happen with `detailLine()` too, since it hands on the `Detail` field as it stands, and lists such as the inquiry report use that rule.

I want the two composing rules to leave out what is missing, and the row to drop the message line when nothing remains. It would be possible to do everything in `setData()`, by cleaning the finished text there. That does not work for the total, because by then the prefix is already part of the text and the row would have to recognise a translated string. The rule is the one place that still knows the bare value, so that is where the decision belongs. The label is different: whether a line is shown is a matter for the row, whichever rule produced the text.

For the rules I add two small helpers beside `text()`. `isBlank()` trims a string and asks whether anything is left, so a field with only spaces counts as missing as well. `presentLines()` takes the parts of a message and joins the ones that are not blank with a line break. `clientLines()` passes it the name and the address. With both present the result is the same string as now; with "Client A" and no address it is "Client A" without a trailing break; with neither it is empty.

`totalLine()` reads the total first and returns an empty `QString` if it is blank, otherwise the prefix and the total as before. The test is on the text and not on the number, and that matters here: a total of 0 reads as "0", which is not blank, so the row still says "Total: 0". Zero is a real result in a report and must not vanish. `bareTotal()` needs no change, since it adds nothing to the field and an absent total already gives an empty message.

In `setData()` I keep the result of the rule in a local variable, set it as the label's text and call `setVisible()` with whether it is blank or not. The call has to run for each record and in both directions. Renderers are recycled by the list, so a row that hid its message for one record may show a complete record next, and an approach that only hides would lose that message. The guard against an empty `std::function` stays, and a row without a rule now simply has no message line.

I considered treating the title in the same way and decided against it. The title label takes up the width that keeps the arrow at the right edge of the row. If both labels were hidden, for instance for a null record, the arrow would be the only item left in the line and its picture would move to the left. So the title label stays in place even when its text is empty, and only the message comes and goes.

The height needs some care. Changing a label's text or visibility invalidates the layout of the row widget, but Qt does not pass that on to a nested layout until the layout is activated, which normally happens through a posted event. The labels sit in such a nested layout, so a height asked for directly after `setData()` could still come from the cached size of the previous record. Calling `layout()->activate()` at the end of `setData()` brings the nested layout up to date at once. If nothing has changed since the last activation, the call returns without doing any work.

Callers can notice three things: `totalLine()` may return an empty string, `clientLines()` may return one line or none, and the message label may be hidden. The future reminder list calls `totalLine()` from a rule of its own and passes the result on, so it gets the same behaviour without any change. It still has to be checked that no other code relies on the bare prefix.

A test should pin the rules first: no `Total` gives an empty string, 0 gives "Total: 0", and the client lines are right for both values, for each one alone and for neither. Then it should give one row a full record, a record without a total and a full record again, and check with `isHidden()` that the message label goes and comes back. `isHidden()` is the right question, because `isVisible()` is also false while the row itself is not shown. A last check can compare the measured height of a reused row with that of a fresh row for the same record and width.

@@ -2,7 +2,8 @@
  * Draws a report row as a title, a message line and an optional arrow. The owner of a list passes
  * factory() one of the static message rules; each row made keeps the rule and applies it whenever
  * setData() brings a new record. The same row class thus serves totals, details and clients, and
- * the height follows the wrapped text.
+ * the height follows the wrapped text. What a record lacks leaves no trace: the rules skip missing
+ * values, and a row whose message is blank shows its title alone.
  */
 #include "view/halverns/report/ReportRowRenderer.h"
 
@@ -15,11 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString text(const QVariant& row, const char* field) {
     return ChartBuilder::field(row, QString::fromLatin1(field)).toString();
+}
+
+// A value of nothing but blanks counts as missing; "0" is a value.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The parts that hold something, one per line and in their order; a missing part leaves no empty
+// line behind.
+QString presentLines(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            present.append(part);
+        }
+    }
+    return present.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,7 +83,12 @@
 }
 
 QString ReportRowRenderer::totalLine(const QVariant& row) {
-    return tr("Total: ") + text(row, "Total");
+    const QString total = text(row, "Total");
+    // The prefix alone would announce a number that the record does not have.
+    if (isBlank(total)) {
+        return QString();
+    }
+    return tr("Total: ") + total;
 }
 
 QString ReportRowRenderer::bareTotal(const QVariant& row) {
@@ -75,10 +99,10 @@
     return text(row, "Detail");
 }
 
-// The line break makes the message two lines high, which measuredHeight() takes into account
-// through the layout.
+// With both values the line break makes the message two lines high, which measuredHeight() takes
+// into account through the layout. A client with only one of them gets a single line.
 QString ReportRowRenderer::clientLines(const QVariant& row) {
-    return text(row, "ClientName") + QLatin1Char('\n') + text(row, "Email");
+    return presentLines({text(row, "ClientName"), text(row, "Email")});
 }
 
 void ReportRowRenderer::setData(const QVariant& data) {
@@ -87,7 +111,14 @@
         DisplayText::of(ChartBuilder::field(data, m_titleField), DisplayText::Breaks::Blanks));
     // An empty std::function would throw when called, so a row without a rule gets an empty
     // message.
-    m_message->setText(m_rule ? m_rule(data) : QString());
+    const QString message = m_rule ? m_rule(data) : QString();
+    m_message->setText(message);
+    // Rows are recycled, so the message line has to come back as well as go. The title label
+    // always stays: it takes the width that keeps the arrow at the right edge.
+    m_message->setVisible(!isBlank(message));
+    // The labels sit in a nested layout, which keeps its cached sizes until the row's layout is
+    // activated. Doing that now lets the list measure this record and not the one before it.
+    layout()->activate();
 }
 
 // heightForWidth() is -1 for a layout whose height does not depend on width; sizeHint() then
